The timer's backup leaves the app as a mail, but it cannot be restored from a reply or a forward that quotes it. Each quoted line starts with ">", so the restore does not recognise it, and the import reports nothing matched. Mail programs may also break a long quoted line at a blank, for instance inside "grade it", and continue it on the next quoted line.

Restoring should accept answer lines quoted this way, at any quoting depth, including those broken at a blank. A broken line should count as one matched line. Text without quote marks must restore as it does today.

`importText` hands the text it receives straight to `allMatchGroups` with `kLinePattern` in multi-line mode. That pattern begins with `^Timer-` and ends with `;$`, so an answer line counts only if it starts at the very first character of a line and ends right after the semicolon. The screen that exports builds a mail address from `exportText`, so a backup normally travels by mail. Once somebody replies to or forwards that mail as quoted text, every line gains a ">" and usually a blank, and the anchor refuses all of them.

Take the line `> Timer-Verbal-1-1-41-A-sure-right-4500-10:01:30.000|01022024-10:02:30.000|01022024;`. Under the present call there is no match, so `count.matched` is never raised and the import returns 0 imported and 0 matched. With the quote mark taken off first, the same line matches, and in a set that does not hold this section it gives 1 imported and 1 matched.

Taking off the mark is not quite enough. An answer line is longer than the width at which many mail programs wrap quoted text, and they wrap at blanks. An ungraded answer has such a blank in "grade it", and a section's own name may hold more. So `> Timer-Verbal-1-1-41-A-sure-grade` followed by `> it-4500-10:01:30.000|01022024-10:02:30.000|01022024;` is a plausible form of one line. Unquoting alone leaves two halves that both fail the pattern. Joined with a single blank, they form the original line again and count as one match.

I could loosen `kLinePattern` to allow a prefix, but it is a public constant in the header that also documents the line format, and a prefix would do nothing for broken lines. Cleaning the text before matching leaves the format and its capture groups alone. A small helper, `unquoted`, decides whether a line is quoted and returns its content, and `withoutQuotes` rebuilds the text for the matcher. The matching loop then needs only a different input.

The rule for a quote mark is a leading run of ">" and blanks that holds at least one ">". This covers nested quoting such as `> > ` and `>>`. A line that is merely indented is not quoted, so it is copied unchanged and is refused as before. Text without any ">" therefore reaches the pattern exactly as it came in. From quoted lines I also trim blanks and the carriage return at the end, because a trailing blank after the semicolon would defeat `;$`. Each quoted line is written back with a plain newline.

Joining has to be cautious, because the name group in the pattern is `.*` and would swallow almost anything. If a truncated answer line were glued to the complete one after it, the result could match with a nonsense name. So a quoted line that itself starts with `Timer-` never continues the one before it. An empty quoted line or an unquoted line also ends the wait for a continuation. A continuation does not start with `Timer-`, so it could not have matched on its own, and joining it cannot cost a line that would otherwise be read.

Some forms stay unread. If a mail program breaks a line and leaves the second half without a ">", the halves are not joined, because guessing there would mean touching unquoted text. A break directly before a date field, with no blank in the original, yields a field of 22 characters after joining, and the pattern still refuses it. Both cases match nothing today either, so nothing gets worse.

Tests should quote an exported backup with "> " and with ">> " and expect the same counts and records as from the plain text, once with CRLF line ends. Another should break an ungraded line at the blank in "grade it" and expect one match with the answer not graded. A truncated quoted line followed by a complete one should give only the complete one, under its proper name. An indented line without ">" should still match nothing.

@@ -1,16 +1,19 @@
 /*
  * Writes each section of a record set as backup text and reads such text back as new finished
  * records. Export puts a titled block per section, with one line per answer that repeats the
- * section's name, kind, sizes, total time and start before the answer's own moment. Import matches
- * lines against kLinePattern and reads moments through one MomentReader. It turns each run of
- * lines sharing a start into a record, unless a kept section starts within kSameStart of it.
+ * section's name, kind, sizes, total time and start before the answer's own moment. Import takes
+ * the quote marks of a mail off the text, matches its lines against kLinePattern and reads moments
+ * through one MomentReader. It turns each run of lines sharing a start into a record, unless a kept
+ * section starts within kSameStart of it.
  */
 #include "Classes/timer/TimerBackup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "Classes/timer/MTimerRecord.h"
@@ -116,6 +119,45 @@
     if ((openQuestions || openTime) && !(openQuestions && openTime && *type == MTimerRecord::kCustom))
         return std::nullopt;
     return LineFields{*type, *number, *questions, *seconds};
+}
+
+// How every answer line begins, in exportText and in kLinePattern.
+constexpr std::string_view kLineStart = "Timer-";
+
+// The content of a line quoted in a mail, without its marks ("> ", ">> ", "> > ") and the blanks
+// and line end after it. Nothing for a line with no '>' in front, even an indented one.
+std::optional<std::string_view> unquoted(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of("> \t"), line.size());
+    if (line.substr(0, start).find('>') == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text with its quoted lines unquoted; other lines stay as they are. Mail programs break long
+// quoted lines at a blank ("grade it" has one), so an answer line still without its ';' is joined
+// with the quoted line after it, unless that one is empty or begins an answer line itself.
+std::string withoutQuotes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Whether the line written last is a quoted answer line that lacks its ';'.
+    bool open = false;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        const std::optional<std::string_view> content = unquoted(line);
+        if (!content) {
+            plain += line;
+            open = false;
+            continue;
+        }
+        const bool starts = content->starts_with(kLineStart);
+        const bool joins = open && !starts && !content->empty();
+        if (joins) plain.back() = ' ';
+        plain += *content;
+        plain += '\n';
+        open = (starts || joins) && !content->ends_with(';');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -172,8 +214,10 @@
     // A section's lines repeat its start: it is read once.
     std::string startText;
     std::optional<fnd::Date> startDate;
+    // A backup copied from a reply or a forwarded mail has quote marks before its lines.
+    const std::string plain = withoutQuotes(text);
     for (const auto& g :
-         ostrand::Regex::allMatchGroups(text, kLinePattern, ostrand::RegexOptions::MultiLine)) {
+         ostrand::Regex::allMatchGroups(plain, kLinePattern, ostrand::RegexOptions::MultiLine)) {
         ++count.matched;
         if (g[kStart] != startText) {
             startText = g[kStart];
